Setting one key in an INI file currently rewrites the line ending of every line in that file to CRLF. The file is shared with another program, and it may use LF or CR, so changing a single value alters lines that nobody asked to touch.

Writing a key should leave the bytes of all other lines alone, including their endings, and a replaced line should keep its own ending. Added lines should follow the ending of the file's first line, or CRLF where the file has none. An unterminated last line should still be completed, in that same style. Values read must not change.

The cause is that writeIniValue works on a form of the file that has already lost the information. splitLines turns the text into a vector of strings and throws away whichever of CRLF, LF or CR ended each line. At the end of writeIniValue the text is rebuilt by appending "\r\n" to each element. The rebuild has nothing else to go on, so a file with LF endings comes back with CRLF throughout, even when only one value changes.

That matters because the file belongs to two programs. The header says that lines may end CRLF, LF or CR, and that a write keeps every other line. The texts of the lines do survive, but their bytes do not. A program that compares the file, or that splits it only at LF, would see changes on lines nobody set.

The smallest repair would be to detect one ending for the whole file and use it in the final loop instead of "\r\n". I decide against that, because a file with mixed endings would still be normalised, only to a different style. Storing each ending beside its line would be correct, but it would still take the file apart and put it together again to change one line.

The better fit is to leave the text whole and change it in place. If splitLines reports where each line begins and where the next one begins, writeIniValue can replace just the range of the key's line, or insert one line at an offset. Everything outside that range then stays as it is by construction, and the rebuild loop goes away entirely.

So splitLines returns Line records, each with a string_view of the line without its ending, its begin offset and the offset of the following line. It must cut lines exactly as it does now: CRLF counts as one ending, a lone CR or LF also ends a line, an empty line is kept, and text that finishes with an ending yields no extra empty line. Searching for the next "\r" or "\n" from begin, and stepping over two bytes only for CRLF, gives the same lines. For a last line without an ending, next is clamped to the size of the text.

The views bring a lifetime rule. At present readIniValue passes the temporary from fileText straight into splitLines, which is fine for copied strings but would leave views dangling. The text therefore needs a named local in both functions. readIniValue still returns its own std::string, so no view leaves the function, and its matching, trimming, quote removal and the cut to kMaxValue are untouched.

In writeIniValue the views point into the very string that gets modified. Once text.replace has run, the remaining records no longer describe the text. The replacing branch therefore writes the file and returns at once, without looking at another line. The insertion happens after the loop and uses only an offset, so it depends on no view.

A new key currently goes after the section's last non-blank line, found by walking backwards from sectionEnd. With offsets I can track this on the way forward: insertAt starts at the line after the section header and moves on with every non-blank line of the section. Blank lines before the next section stay below the new key, as they do today. If insertAt is still npos after the loop, the section was not found, so the header and the key go at the end of the text. That one variable replaces sectionEnd, sectionFound and written.

Added lines need an ending too, and there is no old one to keep. I take the ending of the first line, through a small helper newLineOf, and fall back to kNewLine from the text helpers when the text contains no ending at all. A new file is therefore written with CRLF, as now. For a mixed file the first line is only a convention, but it is predictable and affects just the lines this program adds. A replaced key needs no such choice, because its ending lies outside the replaced range.

The last line may have no ending. Today it gets CRLF in the rebuild, whether or not the key is on that line. I keep the completion but use the file's own style, and I do it before splitting, so the offsets already account for it. It also guarantees that an insertion at the end of the text starts on a line of its own. An empty text is left empty, otherwise a new file would start with a blank line.

Take the text "[General]\nStatus=Finished\nMaxEntries=5\n" and set Status to an empty value. The present code produces "[General]\r\nStatus=\r\nMaxEntries=5\r\n", so all three endings change. With offsets, the Status line begins at 10 and is 15 bytes long; only those bytes are replaced by "Status=", and the result is "[General]\nStatus=\nMaxEntries=5\n". Now take "[General]\rStatus=1" and set the missing key MaxEntries to an empty value. Today that gives "[General]\r\nStatus=1\r\nMaxEntries=\r\n". In the new form the last line is first completed with CR, and the key follows it: "[General]\rStatus=1\rMaxEntries=\r".

The known caller in the program, the companion reader, clears keys by writing an empty value and reads values back through readIniValue. Neither signature changes, and a value reads the same under any of the three endings, so that code needs no adjustment. For a file that is CRLF throughout, the written bytes are the same as before. I still have to check that no existing test writes to an LF or CR file and expects CRLF afterwards; that is probably not the case, since the header promises that other lines stay.

New tests should compare whole file contents rather than values read back, because readIniValue accepts all three endings and would hide the problem. They should pin down a replacement in an LF file, in a CR file and in one with mixed endings, an insertion before blank lines and a following section, a new section, an unterminated last line, and a missing file that comes out with CRLF. The replaced spelling of the key also deserves a check: the line still takes the name the caller passes, because entry is built as before.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,20 +14,24 @@
 
 constexpr size_t kMaxValue = 254;  // a 255-character buffer with its terminator
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(cur));
-      cur.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
+// One line of a text, and where it stands there.
+struct Line {
+  std::string_view text;  // without its ending; points into the split text
+  size_t begin;           // offset of its first character
+  size_t next;            // offset just past its ending
+};
+
+// The lines of the text, ended by CRLF, LF or CR. The text must outlive them.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const size_t next = std::min(end + ending, text.size());
+    lines.push_back({text.substr(begin, end - begin), begin, next});
+    begin = next;
   }
-  if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
 
@@ -36,6 +41,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The ending for lines added to the text: that of its first line, CRLF when
+// it has none.
+std::string newLineOf(const std::string& text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return kNewLine;
+  return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 // The section name of a "[Name]" line, or nullopt-like empty flag.
@@ -61,14 +74,15 @@
 
 std::string readIniValue(const std::string& path, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (const std::string& line : splitLines(fileText(path))) {
+  const std::string text = fileText(path);
+  for (const Line& line : splitLines(text)) {
     std::string_view name;
-    if (sectionOf(line, name)) {
+    if (sectionOf(line.text, name)) {
       inSection = iequals(name, section);
       continue;
     }
     std::string_view raw;
-    if (!inSection || !keyOf(line, key, raw)) continue;
+    if (!inSection || !keyOf(line.text, key, raw)) continue;
     std::string_view v = trimView(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
@@ -79,41 +93,35 @@
 
 void writeIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
-  std::vector<std::string> lines = splitLines(fileText(path));
+  std::string text = fileText(path);
+  const std::string newLine = newLineOf(text);
+  // A last line without an ending gets one, so an added line stands alone.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += newLine;
   const std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false, written = false;
-  size_t sectionEnd = lines.size();  // where a key of the found section goes
-  bool sectionFound = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
+  bool inSection = false;
+  size_t insertAt = std::string::npos;  // after the found section's last non-blank line
+  for (const Line& line : splitLines(text)) {
     std::string_view name;
-    if (sectionOf(lines[i], name)) {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
+    if (sectionOf(line.text, name)) {
+      if (inSection) break;
       inSection = iequals(name, section);
-      if (inSection) sectionFound = true;
+      if (inSection) insertAt = line.next;
       continue;
     }
     std::string_view raw;
-    if (inSection && keyOf(lines[i], key, raw)) {
-      lines[i] = entry;
-      written = true;
+    if (inSection && keyOf(line.text, key, raw)) {
+      // The lines point into the text: none may be used once it changes.
+      text.replace(line.begin, line.text.size(), entry);
+      replaceFileContents(path, text);
+      return;
     }
+    if (inSection && !trimView(line.text).empty()) insertAt = line.next;
   }
-  if (!written) {
-    if (sectionFound) {
-      // After the section's last non-blank line.
-      size_t at = sectionEnd;
-      while (at > 0 && trimView(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  if (insertAt != std::string::npos) {
+    text.insert(insertAt, entry + newLine);
+  } else {
+    text += "[" + std::string(section) + "]" + newLine + entry + newLine;
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
   replaceFileContents(path, text);
 }
 
